The factory sound tests can pass a chord render that contains NaN, because the headroom checks on the peak do not notice it. Chords from factory Singles and Multis should fail when a sample is not finite, and the failure should name the preset, so that a broken voice is not mistaken for a quiet one.

The single middle C note is already tested with std::isfinite before its level is judged, but the chords are not. For chord, forte and the left and right buffers of a Multi, the check is an upper bound on decibels(peak(...)). The peak helper keeps its running maximum with std::max(p, value), and a comparison with NaN is false, so a NaN sample leaves p as it was. An upper bound on the peak therefore cannot detect NaN.

Take a chord with the samples 0.5, NaN and 0.25. Its peak is 0.5, about -6 dBFS, which is below Ceiling, so the present check passes. If left and right hold nothing but NaN, loudest is 0, which decibels limits to -180 dBFS, and the Multi passes at all velocities as if it were very quiet. With a finiteness check both cases fail. An infinite sample already fails the headroom check, because its level is infinite, and it now also fails with a message that states the cause.

I move the existing all_of test into a small helper and use it for the middle C note, both chords of a Single and the two channels of a Multi. Making peak itself return something special for NaN is the other option, but it belongs to a header that the bank generator uses too, so a change there reaches beyond these tests. A separate check also gives a clearer message than a strange decibel value.

The middle C check stays an ASSERT with the same message, since the level figure after it depends on those samples. The chord checks are EXPECTs, so one bad preset does not hide the ones after it in the bank. Each names the preset, and for a Multi also the velocity, because the same Multi is rendered at several. The limits for headroom stay as they are. I expect the factory presets to pass, since a NaN from the voices would be a real defect, but that still has to be confirmed by running the tests over every bank.

@@ -39,6 +39,12 @@
     return true;
 }
 
+// peak() passes over a NaN, which compares false with everything, so a limit on the peak alone
+// would let a broken render through.
+bool allFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+}
+
 class FactorySound : public testing::TestWithParam<int> {};
 
 TEST_P(FactorySound, EverySingleSitsInTheMixAndDiesAway) {
@@ -49,9 +55,7 @@
         const SinglePreset& single = factorySingles[i];
         const float swell = swellSeconds(single);
         const bankgen::Heard middle = player.listen(single, {60}, 100, swell, 25.0f);
-        ASSERT_TRUE(std::all_of(middle.samples.begin(), middle.samples.end(), [](float x) {
-            return std::isfinite(x);
-        })) << single.name;
+        ASSERT_TRUE(allFinite(middle.samples)) << single.name;
         const float level = decibels(bankgen::loudestRms(middle.samples));
         // -26 dBFS is the aim; a few with a high crest factor (a pluck, leads whose five voices start
         // in phase) reach it only by clipping their chord, so they may sit 2 dB lower.
@@ -63,10 +67,13 @@
         const std::vector<float> chord = playsOnePitch(single)
                                              ? player.play(single, {60, 62}, 100, swell)
                                              : player.play(single, {48, 52, 55, 60, 64}, 100, swell);
+        EXPECT_TRUE(allFinite(chord)) << single.name << " has a sample that is not finite in a chord";
         EXPECT_LE(decibels(peak(chord)), Ceiling) << single.name << " clips a chord";
         // Struck as hard as MIDI allows, a chord still does not clip.
         if (!playsOnePitch(single)) {
             const std::vector<float> forte = player.play(single, {60, 64, 67, 72}, 127, swell);
+            EXPECT_TRUE(allFinite(forte))
+                << single.name << " has a sample that is not finite in a chord at velocity 127";
             EXPECT_LE(decibels(peak(forte)), 0.0f) << single.name << " clips a chord at velocity 127";
         }
 
@@ -122,6 +129,8 @@
             std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
             float* outputs[] = {left.data(), right.data()};
             engine.processAudio(outputs, 2, frames, events);
+            EXPECT_TRUE(allFinite(left) && allFinite(right))
+                << multi.name << " has a sample that is not finite at velocity " << int(velocity);
             const double loudest = std::max(peak(left), peak(right));
             // Played as hard as MIDI allows, at most full scale.
             EXPECT_LE(decibels(loudest), velocity == 127 ? 0.0f : Ceiling)
